The time plot draws the cursor and the marked stretch, but never tells where on the time axis they are. A user who wants the cursor's time, or the length of a marked stretch, has to estimate it from the tick labels. Please show the cursor's time at the axis while the cursor is in view, and show the begin, end and length of the marked stretch below the axis, even when the view has been zoomed away from it. Where the plot is too narrow for all three, the length is enough. The lanes should keep their present size and place.

The plot helps to find moments in a recording, yet it gives them back only as positions. In paintCursor, each lane gets a title from titleOf with the lane and cursor_, which is about the value at the cursor. In paintMark, each lane gets a filled band with a darker outline and no text. The numbers on the time axis are the tick labels, and below them stands the fixed text "time (s)".

That is awkward when measuring. Take a view from 0 to 10 s with the cursor at 2.5 s and a mark from 1.25 to 1.75 s. Today the user sees a line a quarter of the way across and a narrow band, and has to judge both against round tick values. Half a second between two events is a number the widget already holds in mark_, so it should simply say it.

The lanes must not shrink for this, because LaneMapping also turns pointer positions into times elsewhere in the widget, and tests probably depend on where the lanes lie. So I want to use the two text lines that already exist below the last lane. The first starts half a Gap below the lane and holds the tick labels, and the second follows one text height lower and holds the axis title. The cursor's time belongs on the first line, under the cursor, and the mark's numbers fit on the second.

Putting the cursor's time into titleOf would be the shorter way, but it would repeat the same time above every lane and change a function that other code can call for its exact text. Writing the length inside the band is no better, since a short mark in a long view is only a few pixels wide and the text would lie over the trace.

Both texts have to be painted over the pixmap and not into it, because the pixmap is kept while the cursor moves. paintMark and paintCursor are the right places, each after its loop over the lanes, so that the text appears once and not once for each lane. The position of the two lines is then needed in three functions. I put it in lineBelow, which paintTimeAxis uses too, so the covering text cannot drift away from what it covers. With a lane bottom at 160 and a text height of 16, it gives 163 for the ticks and 179 for the title, the same as the present arithmetic.

The mark's text replaces the axis title while there is something to tell. I fill that whole line with the background colour first, as "time (s)" is already in the pixmap and would otherwise show through. Losing the title for that while is acceptable, because the replacement gives its unit with each number. When the mark goes away, the pixmap shows the title again and nothing needs to be invalidated.

The number of digits needs care. A fixed count would be too coarse when zoomed in and noisy when zoomed out. placesForSpan gives the digits that a hundredth of a span needs, so passing a tenth of the view's length resolves a thousandth of the view, which is in the region of a pixel. For a view of 10 s, the cursor at 2.5 should then read "2.50". For the mark I take the smaller of that tenth and the mark's own length. Otherwise a mark of 0.002 s in the same view would be told as 0.00 s long. The mark from 1.25 to 1.75 should read "1.250 s to 1.750 s, 0.500 s long". Each number is rounded on its own, so the last digit of the length can differ by one from the difference of the two ends.

A TimeSpan may be open, as its default end is infinity, meaning the whole recording. The band copes with that by being cut to the lane, but text would print infinity. So I cut the told stretch to the recording, from 0 to duration_. A mark from 2 s with an infinite end in a 10 s recording gives "2.00 s to 10.00 s, 8.00 s long". If nothing is left after cutting, the axis title stays.

A mark outside the view is still told. Zooming in on one end of a stretch is a normal way to inspect it, and its length is no less true then. The cursor's time is different: its box points at a place on the axis, so it is drawn only when time_ contains cursor_.

The box is centered on the cursor like a tick label but must stay on the widget. On a widget 472 wide with a lane from 60 to 460, a box 34 wide for the cursor at 10 s would start at 443 and end at 477. Limiting its right edge to 471 moves its start to 437. The left edge is limited to 0, and that limit wins if the box is wider than the widget. The box can cover part of a tick label, so it gets a filled background and a frame, which makes clear that it lies in front. I use the frame and text colours and not the cursor colour, so that the cursor colour stays reserved for the line in the lanes.

For narrow plots, markText measures the full text against the lane's width and falls back to the length alone, which is the number that is hardest to estimate by eye. I prefer that to eliding, because a number cut in the middle misleads. Both forms go through tr, like the other texts here, so they need translating where translations are kept.

Tests should pin down that mapping gives the same areas with and without a mark, that the axis title line changes when a mark is set and returns when it is cleared, and that an open mark paints the same text as one ending at the recording's end. For the cursor, the tick line should change when the cursor moves within the view, and should show no box once the view is zoomed away from it. Checks on exact digits should go through placed and placesForSpan, as their rounding is settled elsewhere.

@@ -3,8 +3,9 @@
  * in an area that leaves room on the left for value labels and below for the time axis. Grids,
  * axes, traces and dots go into a pixmap that paintEvent makes only when it is empty or the
  * screen's scale has changed. The mark, the cursor line and the titles are drawn over it on every
- * paint, so a moved cursor costs little. Every drawing places itself through mapping, which ties a
- * lane's rectangle to the time and value ranges.
+ * paint, so a moved cursor costs little. So are the texts that tell their times: the cursor's in a
+ * box over the tick labels, the mark's in place of the axis title. Every drawing places itself
+ * through mapping, which ties a lane's rectangle to the time and value ranges.
  */
 #include "workbench/window/docks/number_text.h"
 #include "workbench/window/docks/plot_ticks.h"
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr double Gap = 6.0;  ///< between texts and what they stand at
+
+/// The two lines of text below the last lane.
+enum class AxisLine { Ticks, Title };
+
+/// Where that line of text lies below the lane, as wide as the lane.
+QRectF lineBelow(const LaneMapping& lane, AxisLine line, double height) {
+    const double ticks = lane.area.bottom() + Gap / 2.0;
+    const double top = line == AxisLine::Title ? ticks + height : ticks;
+    return {lane.area.left(), top, lane.area.width(), height};
+}
+
+/// A span whose hundredth is a thousandth of the view, about what a pixel stands for.
+double readableSpan(const PlotRange& view) {
+    return view.length() / 10.0;
+}
+
+/// Where a marked stretch begins and ends and how long it is; its length alone where the room is
+/// too narrow for all three.
+QString markText(const TimeSpan& mark, const PlotRange& view, const QFontMetricsF& text,
+                 double room) {
+    // A mark much shorter than the view needs more digits than the view, or its length would be 0.
+    const int places = placesForSpan(std::min(readableSpan(view), mark.length()));
+    const QString length = placed(mark.length(), places);
+    const QString whole = TimePlot::tr("%1 s to %2 s, %3 s long")
+                              .arg(placed(mark.from, places), placed(mark.to, places), length);
+    if (text.horizontalAdvance(whole) <= room) return whole;
+    return TimePlot::tr("%1 s long").arg(length);
+}
+
+/// Draws the text in a box on that line, centered on x but kept between 0 and `right`.
+void drawBoxed(QPainter& painter, const QRectF& line, double x, double right, const QString& text,
+               const PlotColors& colors) {
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + Gap;
+    const double left = std::max(0.0, std::min(x - width / 2.0, right - width));
+    const QRectF box(left, line.top(), width, line.height());
+    painter.fillRect(box, colors.background);
+    painter.setPen(colors.frame);
+    painter.drawRect(box);
+    painter.setPen(colors.text);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -153,7 +195,7 @@
     const LaneMapping lane = mapping(lanes_.size() - 1);
     painter.setPen(colors_.text);
     const int most = static_cast<int>(lane.area.width() / (2.0 * text.horizontalAdvance("00.000")));
-    const double top = lane.area.bottom() + Gap / 2.0;
+    const double top = lineBelow(lane, AxisLine::Ticks, text.height()).top();
     for (const PlotTick& tick : plotTicks(time_, std::clamp(most, 1, 10))) {
         // The box reaches one label width to each side of the tick, so the label is centered on it
         // with room to spare.
@@ -161,7 +203,7 @@
         const QRectF label(lane.xOf(tick.value) - half, top, 2.0 * half, text.height());
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tick.text);
     }
-    const QRectF title(lane.area.left(), top + text.height(), lane.area.width(), text.height());
+    const QRectF title = lineBelow(lane, AxisLine::Title, text.height());
     painter.drawText(title, Qt::AlignCenter, tr("time (s)"));
 }
 
@@ -179,6 +221,15 @@
         painter.setPen(QPen(colors_.mark.darker(130), 1.0));
         painter.drawRect(band);
     }
+    // The text tells the mark also when it is out of view. An open end is that of the recording.
+    const TimeSpan told{std::max(mark_->from, 0.0), std::min(mark_->to, duration_)};
+    if (told.length() <= 0.0) return;
+    const QFontMetricsF text(font());
+    const QRectF line = lineBelow(mapping(lanes_.size() - 1), AxisLine::Title, text.height());
+    // The pixmap has the axis title here, which must not show through.
+    painter.fillRect(line, colors_.background);
+    painter.setPen(colors_.text);
+    painter.drawText(line, Qt::AlignCenter, markText(told, time_, text, line.width()));
 }
 
 void TimePlot::paintCursor(QPainter& painter) const {
@@ -197,6 +248,12 @@
         painter.setPen(colorOf(lanes_[i].color));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, titleOf(lanes_[i], cursor_));
     }
+    // The time stands under the cursor line, so there is none when the cursor is out of view.
+    if (!time_.contains(cursor_)) return;
+    const LaneMapping last = mapping(lanes_.size() - 1);
+    const QString time = placed(cursor_, placesForSpan(readableSpan(time_)));
+    drawBoxed(painter, lineBelow(last, AxisLine::Ticks, text.height()), last.xOf(cursor_),
+              width() - 1.0, time, colors_);
 }
 
 }  // namespace Rotavue::Workbench
